The code that draws the fill path on the label order icon also works out the arrowhead inline. It recovers the direction of travel from pixel positions with a nested conditional for each axis, then spells out the corners coordinate by coordinate. That is hard to check by eye. Please simplify it and separate it from the rest of the sheet drawing. Both icons must look exactly as they do now.

After drawing the path, `DrawSheet` takes the last two entries of `path`, which are label centres in pixels, and reduces their difference to signs. `dx` and `dy` use the same nested conditional, once for x and once for y. The three corners of `arrow` are then written as six sums in which `dx * head` and `dy * head` appear with varying signs. A wrong sign there would be easy to miss, and the comment has to work through one direction to make the sums believable.

The signs are needed only because the direction is read from pixels. `CellOfStep` already gives each step's cell as a column and a row, and the present comment names the last moves: (1,2) to (2,2) in Z order, and (2,1) to (2,2) in N order. Subtracting those cells gives (1,0) and (0,1) directly, which are the values the conditionals arrive at. So I take the direction from `CellOfStep` for the last step and the one before it, and both conditionals go away. A small sign helper would also remove the repetition, but it would keep the detour through pixels.

The corners become readable once the direction is a `wxPoint`. I move the arrowhead into its own function, `DrawArrowhead`, which takes the tip, the direction `along`, the head length and the colour. Inside it, `across` is `along` turned by a quarter, and `base` lies one head length behind the tip. The corners are then one head length ahead of the tip and one to either side of `base`. wxWidgets provides the `wxPoint` addition, subtraction and multiplication by an integer that this needs. `DrawSheet` keeps the choice of direction and the scaled length from `window.FromDIP(4)`.

Take a tip at (24,24) and a head length of 4. In Z order with the previous centre at (15,24), the present code gets `dx` = 1 and `dy` = 0, and the corners (28,24), (20,28) and (20,20). The new code gets `along` = (1,0), `across` = (0,1) and `base` = (20,24), hence the same corners in the same order. In N order with the previous centre at (24,15), both give (24,28), (20,20) and (28,20). The pen, the brush and the `DrawPolygon` call stay as they are, so the polygon is filled and outlined as before.

The unit step relies on the last two cells being neighbours, which holds for both orders on this grid, and I say so in a comment because the conditionals used to normalise any distance. The Bates options dialog puts the result of `LabelOrderIcon` into a `wxStaticBitmap`, and neither that function's signature nor its bitmap needs to change. A test should pin down the arrowhead in both orders, since the side corners swap their roles between them. Comparing the rendered pixels at 100% and at a larger scale would also cover the head length.

@@ -27,6 +27,18 @@
   return {step % kCellsAcross, step / kCellsAcross};
 }
 
+// Draws a filled arrowhead around `tip`. `along` is the direction of travel as a unit step, such as
+// (1, 0) for rightwards; `head` is how far the point and the base lie from `tip`.
+void DrawArrowhead(wxDC& dc, const wxPoint& tip, const wxPoint& along, int head, const wxColour& ink) {
+  // `along` turned by a quarter: the base corners lie one head length to either side of the path.
+  const wxPoint across(-along.y, along.x);
+  const wxPoint base = tip - along * head;
+  const std::array<wxPoint, 3> arrow{{tip + along * head, base + across * head, base - across * head}};
+  dc.SetPen(wxPen(ink, 1));
+  dc.SetBrush(wxBrush(ink));
+  dc.DrawPolygon(static_cast<int>(arrow.size()), arrow.data());
+}
+
 void DrawSheet(wxDC& dc, LabelOrder order, const wxWindow& window, int size) {
   const int margin = window.FromDIP(3);
   const int gap = window.FromDIP(2);
@@ -54,26 +66,12 @@
   const wxColour ink(24, 76, 160);
   dc.SetPen(wxPen(ink, window.FromDIP(2)));
   dc.DrawLines(static_cast<int>(path.size()), path.data());
-  // An arrowhead on the last label, pointing the way the path last went.
-  const wxPoint tip = path.back();
-  // The path always holds nine points, so the one before the last exists.
-  const wxPoint before = path[path.size() - 2];
-  // dx and dy are the signs of the last segment. In Z order the last step goes from cell (1,2) to
-  // (2,2), giving dx=1, dy=0. In N order it goes from (2,1) to (2,2), giving dx=0, dy=1.
-  const int dx = tip.x > before.x ? 1 : tip.x < before.x ? -1 : 0;
-  const int dy = tip.y > before.y ? 1 : tip.y < before.y ? -1 : 0;
-  const int head = window.FromDIP(4);
-  // The point lies one head length past the centre. The two base corners lie one head length back
-  // and one to either side, across the direction of travel: with dx=1, dy=0 they are (x-h, y+h)
-  // and (x-h, y-h).
-  const std::array<wxPoint, 3> arrow{{
-      {tip.x + dx * head, tip.y + dy * head},
-      {tip.x - dx * head - dy * head, tip.y - dy * head + dx * head},
-      {tip.x - dx * head + dy * head, tip.y - dy * head - dx * head},
-  }};
-  dc.SetPen(wxPen(ink, 1));
-  dc.SetBrush(wxBrush(ink));
-  dc.DrawPolygon(static_cast<int>(arrow.size()), arrow.data());
+  // An arrowhead on the last label, pointing the way the path last went. The last two cells are
+  // neighbours in both orders, so their difference is a unit step: (2,2) - (1,2) = (1,0) in Z
+  // order and (2,2) - (2,1) = (0,1) in N order.
+  const int last = kCellsAcross * kCellsDown - 1;
+  const wxPoint along = CellOfStep(order, last) - CellOfStep(order, last - 1);
+  DrawArrowhead(dc, path.back(), along, window.FromDIP(4), ink);
 }
 
 }  // namespace
